The storage box push benchmark reads the clock around each push, so its figures include timer overhead as well as the push. Cut that overhead from the measured loop, so that a small change in push cost is not hidden by the timing.

Each pass of the loop in `BM_BoxChangePush` calls `Clock::now()` twice, once before `SendNewSlotInfoToClients` and once after it, and adds the difference to `seconds`. With `Iterations(1000)` that makes 2000 clock reads per run. Both reads sit inside `for (auto _ : state)`, so the library's own time per iteration contains both of them. The interval summed into `seconds` also contains roughly the cost of one read. The push is a single call with no frame work, so this fixed cost may be a noticeable part of the result when the push is fast.

I take one `start` before the loop and one reading after it, then divide the elapsed time by `state.iterations()`. The body then holds only the push, and the run needs 2 reads of our own instead of 2000. Reporting manual iteration times to the library would keep both reads in every pass. Dropping our timing and relying on the library's figure would leave `pushSeconds` unset, and main needs it for its summary.

Suppose a clock read costs 25 ns and a push costs 100 ns. Today `pushSeconds` comes out near 125 ns and the library's figure near 150 ns. With the reads outside the loop, both come close to 100 ns, and each of our two reads is spread over 1000 pushes. For a push of 50 µs the same reads shift the result by at most about 0.1 percent, so a slow push reads practically as before.

The mean now includes the loop's own bookkeeping and a share of the library's work at the loop's start and end, which should be small over 1000 passes. The comments have to say so, because the present one claims that the figure covers the call alone. The amount still runs 1, 2, 3 and so on, so no push repeats the one before. `pushSeconds` is still assigned only after the loop, so it stays 0 when a filter leaves the benchmark out. I would check that case by hand, along with a normal run; an exact time is not something a test should pin down.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean seconds per push, set once the benchmark's loop ends and read by main after the run. It
-// stays 0 when a filter leaves the benchmark out, and main then prints 0.0000 ms.
+// Mean seconds per push: the time of the benchmark's whole loop divided by its iterations. Set
+// once the loop ends and read by main after the run. It stays 0 when a filter leaves the
+// benchmark out, and main then prints 0.0000 ms.
 double pushSeconds = 0;
 
 void BM_BoxChangePush(benchmark::State& state) {
@@ -55,17 +56,18 @@
     openers[10]->targetCabinet = box;
     openers[400]->targetCabinet = box;
     const std::uint32_t id = box->GetComponent<engine::NetworkIdentity>()->NetId();
-    double seconds = 0;
     int amount = 0;
+    // The clock is read once before the loop and once after it: reads around each push would add
+    // their own cost to every iteration.
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
         // The amount grows by one each time (1, 2, 3 and so on), so no push repeats the one
-        // before. The world is not stepped inside the loop, so the figure covers this call alone
-        // and no frame work.
+        // before. The world is not stepped inside the loop, so the figure covers this call and
+        // the loop's own bookkeeping, and no frame work.
         openers[10]->SendNewSlotInfoToClients(id, 0, 0, ++amount);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    pushSeconds = seconds / double(state.iterations());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    pushSeconds = elapsed.count() / double(state.iterations());
 }
 BENCHMARK(BM_BoxChangePush)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
